The tentacle trigger tests leave gaps. Nothing checks a mode 1 trigger that is set to fire on the way in, and the case for firing on the way out would still pass if the trigger struck on entry. One long test mixes unrelated rules, and strikes can only be counted for the trigger made last. Nothing shows that modes 1 and 2 stay off the typed list, or which trigger remains there after a removal. Please separate these rules into focused tests that pin each of these points, keeping every existing check.

The fixture keeps a single `tentacle` pointer, and `Trigger` overwrites it each time it makes a trigger. `Strikes()` reads `mi_Tentacule_Turn` from whichever Morvek that pointer holds. As soon as a test makes a second trigger, the first trigger's strikes can no longer be counted. The big test lives with this by finishing with each trigger before it makes the next one.

That layout hides a question worth asking: does arming one trigger leave another trigger's Morvek alone? With one shared pointer the question cannot even be written down. The helper that makes the pair should hand both objects back, so that each count names the trigger it belongs to.

The more serious gap is in mode 1. The present case puts the main actor at x = 1, arms a trigger whose `mi_FireOnExit` is 1, and moves the actor through 1, 5, 1 and 5. Only then does it check that there is one strike and that `mi_Fired` is 1. The radius squared is 4, so x = 1 is inside the circle and x = 5 is outside it.

Take a trigger that ignored `mi_FireOnExit` and struck once on finding the actor inside. It would strike at the first x = 1 and then stay quiet. The final values would still be one strike and `mi_Fired` equal to 1, so the present checks would accept it. The comment says the trigger fires on the way out, but the assertions only establish that it fires once somewhere along the path.

The cure is to look before the crossing as well as after it. With the actor held at x = 1 for two more frames after arming, `mi_Fired` must be 0 and the Morvek's turn must be what it was. With the actor then held at x = 5, `mi_Fired` must be 1 and the strike count 1. The trigger that struck on entry now fails at the first look, because its `mi_Fired` is already 1 there.

The opposite setting is the same scenario with the two places exchanged: the actor starts at x = 5, the trigger has `mi_FireOnExit` at 0, and the strike is due once the actor is at x = 1. I write both as rows of one small table, each with its setting, its start and its end. The two directions then get identical checks, and a trace names the row that fails.

Both rows finish by crossing back and forth twice more and asking again for one strike. That keeps what the present path shows, since the actor still goes in and out repeatedly after arming. I hold the actor for two frames on the far side before the first look, so the test does not depend on whether the strike falls in the very frame of the crossing. That timing is probably immediate, but it is not the rule under test.

For the value before the crossing, I compare the Morvek's turn with a reading taken just after arming instead of with a literal 0. The comment on `Strikes` says only that each strike takes the next pair, from 1 to 4, and the present checks fix the value after the first and second strikes. The starting value is probably 0, but the test has no need to claim it. The check of `mi_Fired` against 0 stops the reading itself from hiding an early strike.

The mode 2 case keeps its sequence: Event 207 does not arm, an id with extra high bits does arm, the flags go to 2 and then 4, and the strikes go to 1 and then 2. I add that `mi_Armed` is 0 after the disarm message, because today only `mi_Flags` is checked at that point. A second trigger with the same patterns stands beside the first. Its Morvek's turn must not move while the first trigger strikes twice, and when it is armed itself its count becomes 1 while the first stays at 2.

The rule that a message with the arm pattern's id never disarms becomes a test of its own, with the same two messages, parameters 9 and 5, and the same final check. I do not add an assertion between those two messages. Whether parameter 9 alone arms the trigger depends on how a zero parameter in the pattern is matched, and the final check already bears on that, since neither message carries parameter 0 and the trigger must still end up armed.

The typed list test has a similar weakness. It counts one entry for a mode 0 trigger and none after its removal, but it never asks which object the entry is, and it never makes a trigger of another mode. A trigger that joined the list in every mode would pass. A removal that took out the wrong entry would pass too, because there is only one entry to take.

I therefore first make a mode 1 and a mode 2 trigger and expect the list to be empty after each. Then two mode 0 triggers must appear in the order they were made. Removing the first must leave exactly the second, and removing the second must leave nothing. The manager keeps the list packed, moves the last entry into the hole, and counts entries of a type from 0, so with two entries the remaining order is unambiguous.

Reading the list into a vector of references suits this better than repeating count calls: one comparison covers the number, the identity and the order. The first trigger is still armed before it is removed, and the world still runs three frames afterwards, so the removal in the middle of a run stays covered.

An alternative was to keep the shared pointer and only append cases to the long test. That would be shorter, but a failure in one mode would still be reported under a name covering all of them, and comparing two triggers would need saved pointers at every call. The comment at the top of the file also has to say that the circle can be crossed either way and that only mode 0 is on the typed list, since the tests now hold the trigger to both.

@@ -2,8 +2,9 @@
 // together on 110 and 111 (as ids or Event codes); the colour pulse's colour arithmetic wraps as the
 // machine's operators do; the child release places its target once, tells the target's children of the
 // seated model to re-seat, and then sleeps; the tentacle trigger arms and disarms by its patterns (its id
-// masked to 24 bits, the parameter in bits 16 to 23), strikes once on crossing its circle in mode 1 and
-// at each arming in mode 2, and leaves the typed list it joined in mode 0 when removed.
+// masked to 24 bits, the parameter in bits 16 to 23), strikes once in mode 1 on crossing its circle
+// inwards or outwards, as it is set, and at each arming in mode 2, and is on the typed list in mode 0
+// alone, until it is removed.
 #include "scripts/objects/io_childrelease.h"
 #include "scripts/objects/io_colorpulse.h"
 #include "scripts/objects/io_manager.h"
@@ -54,12 +55,21 @@
     }
     void TearDown() override { IoManagerTest::TearDown(); }
     static bool Hidden(const OBJ_GameObject* object) { return (object->secondFlags & OBJ_SF_HIDDEN) != 0; }
+    // A trigger and the Morvek it strikes with.
+    struct TriggerPair
+    {
+        OBJ_GameObject* trigger;
+        OBJ_GameObject* tentacle;
+    };
     // Each strike takes the Morvek's next pair of tentacles (1 to 4).
-    int Strikes() const { return Get(AI_InstanceOfObject(tentacle), Morvek::V<std::int32_t>("mi_Tentacule_Turn")); }
-    OBJ_GameObject* Trigger(std::int32_t mode, std::int32_t arm, std::int32_t disarm, std::int32_t onExit = 0)
+    static int Strikes(const TriggerPair& pair)
+    {
+        return Get(AI_InstanceOfObject(pair.tentacle), Morvek::V<std::int32_t>("mi_Tentacule_Turn"));
+    }
+    TriggerPair Trigger(std::int32_t mode, std::int32_t arm, std::int32_t disarm, std::int32_t onExit = 0)
     {
         OBJ_GameObject* trigger = Actor(IO_TentacleTrigger::kModel, false);
-        tentacle = Actor(Morvek::kModel, false);
+        OBJ_GameObject* tentacle = Actor(Morvek::kModel, false);
         setVar<std::int32_t>(trigger, "mi_Mode", mode);
         setVar<std::int32_t>(trigger, "mi_ArmPattern", arm);
         setVar<std::int32_t>(trigger, "mi_DisarmPattern", disarm);
@@ -69,14 +79,39 @@
         setVar<float>(trigger, "mf_RadiusSq", 4.0f);
         AI_RaiseEvent(trigger, kEventInit);
         AI_RaiseEvent(trigger, kEventStart);
-        return trigger;
+        return {trigger, tentacle};
     }
     void Tell(OBJ_GameObject* to, std::int32_t id, std::int32_t parameter)
     {
         AI_Msg_SendId(to, id, parameter);
         Frame(kStep);
     }
-    OBJ_GameObject* tentacle = nullptr;
+    // Places on the x axis within and beyond a trigger's circle (radius 2).
+    static constexpr float kInside = 1.0f;
+    static constexpr float kOutside = 5.0f;
+    // The main actor at each place of the x axis in turn, a frame at each.
+    void Walk(std::initializer_list<float> places)
+    {
+        for (float x : places)
+        {
+            AI_Obj_SetPosition(Puppet(), {x, 0.0f, 0.0f});
+            Frame(kStep);
+        }
+    }
+    // The tentacle triggers on the manager's typed list, in its order.
+    static std::vector<ObjRef> TypedTriggers()
+    {
+        std::int32_t count = 0;
+        IO_Manager::fn_GetTypedIOCount(IO_Manager::Object(), &count, objects::kTypeTentacleTrigger);
+        std::vector<ObjRef> triggers;
+        for (std::int32_t n = 0; n < count; ++n)
+        {
+            ObjRef entry = kNoObject;
+            IO_Manager::fn_GetTypedIO(IO_Manager::Object(), &entry, objects::kTypeTentacleTrigger, n);
+            triggers.push_back(entry);
+        }
+        return triggers;
+    }
 };
 
 TEST_F(ControllersTest, TheObjectSwitchSwitchesItsSetObjectsByIdOrEventCode)
@@ -173,50 +208,85 @@
     }
 }
 
-TEST_F(ControllersTest, TheTentacleTriggerArmsByItsPatternsAndStrikesByItsMode)
+TEST_F(ControllersTest, TheTentacleTriggerArmsByItsPatternsAndStrikesAtEachArmingInMode2)
 {
     const std::int32_t onEvent206 = (objects::kEventOn << 16) | objects::kMsgEvent;
-    OBJ_GameObject* armed = Trigger(2, onEvent206, objects::kMsgSwitchOff);
-    Tell(armed, objects::kMsgEvent, objects::kEventOff);
-    EXPECT_EQ(var<std::int32_t>(armed, "mi_Armed"), 0) << "Event 207 is not the pattern";
-    Tell(armed, objects::kMsgEvent | 0x3000000, objects::kEventOn);
-    EXPECT_EQ(var<std::int32_t>(armed, "mi_Armed"), 1) << "the id is taken in 24 bits";
-    EXPECT_EQ(var<std::int32_t>(armed, "mi_Flags"), 2);
-    EXPECT_EQ(Strikes(), 1) << "mode 2 strikes as it is armed";
-    Tell(armed, objects::kMsgSwitchOff, 0);
-    EXPECT_EQ(var<std::int32_t>(armed, "mi_Flags"), 4);
-    Tell(armed, objects::kMsgEvent, objects::kEventOn);
-    EXPECT_EQ(Strikes(), 2) << "and at each arming";
-
-    // A message of the arm pattern's id is never a disarm, even with another parameter.
-    OBJ_GameObject* same = Trigger(2, objects::kMsgSwitchOn, objects::kMsgSwitchOn | (5 << 16));
-    Tell(same, objects::kMsgSwitchOn, 9);
-    Tell(same, objects::kMsgSwitchOn, 5);
-    EXPECT_EQ(var<std::int32_t>(same, "mi_Armed"), 1);
-
-    // Mode 1, firing on the way out: in, out, in, out strikes once.
-    AI_Obj_SetPosition(Puppet(), {1.0f, 0.0f, 0.0f});
-    OBJ_GameObject* circle = Trigger(1, objects::kMsgSwitchOn, objects::kMsgSwitchOff, 1);
-    Tell(circle, objects::kMsgSwitchOn, 0);
-    for (float x : {1.0f, 5.0f, 1.0f, 5.0f})
-    {
-        AI_Obj_SetPosition(Puppet(), {x, 0.0f, 0.0f});
-        Frame(kStep);
-    }
-    EXPECT_EQ(Strikes(), 1);
-    EXPECT_EQ(var<std::int32_t>(circle, "mi_Fired"), 1);
-}
-
-TEST_F(ControllersTest, ATypedTentacleTriggerRemovedMidRunLeavesTheTypedList)
-{
-    OBJ_GameObject* typed = Trigger(0, objects::kMsgSwitchOn, objects::kMsgSwitchOff);
-    std::int32_t count = 0;
-    IO_Manager::fn_GetTypedIOCount(IO_Manager::Object(), &count, objects::kTypeTentacleTrigger);
-    EXPECT_EQ(count, 1);
-    Tell(typed, objects::kMsgSwitchOn, 0);
-    AI_RaiseEvent(typed, kEventRemoval);
-    IO_Manager::fn_GetTypedIOCount(IO_Manager::Object(), &count, objects::kTypeTentacleTrigger);
-    EXPECT_EQ(count, 0);
+    const TriggerPair armed = Trigger(2, onEvent206, objects::kMsgSwitchOff);
+    const TriggerPair other = Trigger(2, onEvent206, objects::kMsgSwitchOff);
+    Tell(armed.trigger, objects::kMsgEvent, objects::kEventOff);
+    EXPECT_EQ(var<std::int32_t>(armed.trigger, "mi_Armed"), 0) << "Event 207 is not the pattern";
+    const int untouched = Strikes(other);
+    Tell(armed.trigger, objects::kMsgEvent | 0x3000000, objects::kEventOn);
+    EXPECT_EQ(var<std::int32_t>(armed.trigger, "mi_Armed"), 1) << "the id is taken in 24 bits";
+    EXPECT_EQ(var<std::int32_t>(armed.trigger, "mi_Flags"), 2);
+    EXPECT_EQ(Strikes(armed), 1) << "mode 2 strikes as it is armed";
+    Tell(armed.trigger, objects::kMsgSwitchOff, 0);
+    EXPECT_EQ(var<std::int32_t>(armed.trigger, "mi_Armed"), 0);
+    EXPECT_EQ(var<std::int32_t>(armed.trigger, "mi_Flags"), 4);
+    Tell(armed.trigger, objects::kMsgEvent, objects::kEventOn);
+    EXPECT_EQ(Strikes(armed), 2) << "and at each arming";
+
+    // A trigger strikes with its own Morvek only.
+    EXPECT_EQ(Strikes(other), untouched);
+    Tell(other.trigger, objects::kMsgEvent, objects::kEventOn);
+    EXPECT_EQ(Strikes(other), 1);
+    EXPECT_EQ(Strikes(armed), 2);
+}
+
+TEST_F(ControllersTest, AMessageOfTheArmPatternsIdNeverDisarmsTheTentacleTrigger)
+{
+    // Even when the disarm pattern is that id with another parameter.
+    const TriggerPair same = Trigger(2, objects::kMsgSwitchOn, objects::kMsgSwitchOn | (5 << 16));
+    Tell(same.trigger, objects::kMsgSwitchOn, 9);
+    Tell(same.trigger, objects::kMsgSwitchOn, 5);
+    EXPECT_EQ(var<std::int32_t>(same.trigger, "mi_Armed"), 1);
+}
+
+TEST_F(ControllersTest, TheTentacleTriggerInMode1StrikesOnceOnTheCrossingItIsSetTo)
+{
+    struct Case
+    {
+        const char* way;
+        std::int32_t onExit;
+        float start;
+        float end;
+    };
+    const Case cases[] = {{"on the way in", 0, kOutside, kInside}, {"on the way out", 1, kInside, kOutside}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        Walk({c.start});
+        const TriggerPair circle = Trigger(1, objects::kMsgSwitchOn, objects::kMsgSwitchOff, c.onExit);
+        Tell(circle.trigger, objects::kMsgSwitchOn, 0);
+        const int before = Strikes(circle);
+        Walk({c.start, c.start});
+        EXPECT_EQ(var<std::int32_t>(circle.trigger, "mi_Fired"), 0) << "not before the crossing";
+        EXPECT_EQ(Strikes(circle), before);
+        Walk({c.end, c.end});
+        EXPECT_EQ(var<std::int32_t>(circle.trigger, "mi_Fired"), 1);
+        EXPECT_EQ(Strikes(circle), 1);
+        Walk({c.start, c.end, c.start, c.end});
+        EXPECT_EQ(var<std::int32_t>(circle.trigger, "mi_Fired"), 1);
+        EXPECT_EQ(Strikes(circle), 1) << "once";
+    }
+}
+
+TEST_F(ControllersTest, OnlyAMode0TentacleTriggerIsOnTheTypedListUntilItIsRemovedMidRun)
+{
+    for (std::int32_t mode : {1, 2})
+    {
+        Trigger(mode, objects::kMsgSwitchOn, objects::kMsgSwitchOff);
+        EXPECT_TRUE(TypedTriggers().empty()) << "mode " << mode;
+    }
+    const TriggerPair first = Trigger(0, objects::kMsgSwitchOn, objects::kMsgSwitchOff);
+    EXPECT_EQ(TypedTriggers(), (std::vector<ObjRef>{RefOf(first.trigger)}));
+    const TriggerPair second = Trigger(0, objects::kMsgSwitchOn, objects::kMsgSwitchOff);
+    EXPECT_EQ(TypedTriggers(), (std::vector<ObjRef>{RefOf(first.trigger), RefOf(second.trigger)}));
+    Tell(first.trigger, objects::kMsgSwitchOn, 0);
+    AI_RaiseEvent(first.trigger, kEventRemoval);
+    EXPECT_EQ(TypedTriggers(), (std::vector<ObjRef>{RefOf(second.trigger)})) << "the other one stays";
+    AI_RaiseEvent(second.trigger, kEventRemoval);
+    EXPECT_TRUE(TypedTriggers().empty());
     Frames(3, kStep);
 }
 
